When a picture cannot be read for placing on a label, the reason given to the user is sometimes untrue. A folder is said not to exist. An empty file is called a picture in an unknown format. A sound picture that exceeds the decoder's memory limit is called damaged, so people look for a fault that is not there.

Please make the reason fit these cases. For a picture that is too large, state its size in pixels and roughly what size would still be readable. Files that load today must load exactly as before, and the other reasons should keep their wording.

ReadPictureFile returns a null image on failure and puts a sentence into Reason. The main window and the child window both call it with a string for the reason, so that sentence is probably what the user reads. Its value lies in telling the user what to do next, and in a few cases it points in the wrong direction.

The first case is the check on info.isFile(). It is false for a missing path, but it is also false for a folder and for special files such as a named pipe. All of them get "the file does not exist". For a folder that is plainly untrue, because the user can see it on disk.

The second case is the branch for a failed canRead. It separates only FileNotFoundError from everything else. A file of zero bytes opens without trouble and then matches no decoder, so it falls under the unknown format text. Somebody whose download broke off is told about formats, when the useful fact is that the file holds nothing.

The third case matters most. The program bounds decoding with an allocation limit, which gp::InstallDecodingLimit sets to 512 megabytes unless told otherwise. canRead can succeed on a picture above that limit, because it does not decode the pixels. The read then fails, and the only text for a failed read is that the picture is damaged or incomplete. The file is sound, and fetching it again changes nothing. The remedy is to scale it down, so the reason should say that and give a size to aim for.

QImageReader has no separate error code for the limit, and matching on its message text would be fragile, since that text can be translated and can change between Qt versions. I work it out from the header instead. A picture's width, height and pixel format give the memory it needs, and QImageReader::allocationLimit() gives the bound. The decoder counts at least 32 bits for a pixel, so I take 32 as the minimum and the format's own depth when it is larger, which covers 16-bit-per-channel pictures.

I considered making this check before the read and refusing early. That would put my estimate in charge of which files load, and any difference from Qt's own rule could reject a picture that works today. Asking only after a failed read leaves the decision with the decoder, and the estimate merely chooses the wording. It also means a successful load does no extra work.

The header question goes to a second QImageReader on the same file. After a failed read the first reader may be in an error state in which it no longer answers for size or format. Asking it before the read would avoid this, but it would add a call to the path that succeeds. Opening the file once more when the load has already failed costs little. If the second reader reports no usable size, or the limit is switched off with 0, the helper returns an empty string and the damaged text stands.

Take a sound PNG of 20000 × 20000 pixels at 8 bits per channel under a limit of 512 megabytes. It needs 1,600,000,000 bytes against 536,870,912 allowed, so the read fails. Under the present lines the reason is "the picture is damaged or incomplete" with the reader's message in brackets. Under the new lines the factor is the square root of 536,870,912 / 1,600,000,000, about 0.579, and the reason reads "the picture is too large (20000 × 20000 pixels); it can be read at up to 11585 × 11585 pixels". The square root is right because both sides shrink together, and truncating to whole pixels keeps the suggestion on the safe side here.

A truncated photograph of 800 × 600 pixels goes the other way. At 32 bits it needs 1,920,000 bytes, far below the limit, so TooLargeReason returns nothing and the user still reads that the picture is damaged or incomplete, with the first reader's errorString. A picture that is both truncated and over the limit is called too large. That is true as well, and it is the obstacle that would remain after a fresh copy.

Within the canRead branch the order counts. A file that cannot be opened keeps "the file cannot be opened", even if it is also empty, because the access problem comes first. Only then do I look at info.size(). I keep the zero-size test inside the failed branch rather than beside isFile(), so that it can never turn away something a decoder accepts. For paths that are not regular files, a missing one keeps its present sentence, a folder is called a folder, and anything else that exists is said not to be an ordinary file.

The signature stays as it is, Reason stays optional, and a failure still yields a null image, so the callers need no change. They do receive new sentences in these cases. The new texts go through QCoreApplication::translate in the same context as the old ones, and whether the translation files need entries for them still has to be checked. I leave TDrawImage::LoadFromFile alone, because it reports nothing by its contract.

Tests should pass a temporary folder, a zero-byte file and a missing path, and compare the three reasons. For the size case a test can lower the limit to 1 megabyte with gp::InstallDecodingLimit, save a 1024 × 1024 PNG, and expect both 1024 × 1024 and 512 × 512 in the reason, then restore the limit. A 512 × 512 picture needs exactly 1 megabyte and should still load under that limit. A truncated small PNG should keep the damaged text, and a call without Reason should still return a null image.

@@ -1,6 +1,8 @@
 /*
  * Reads picture files into 32-bit ARGB images, works out their size in millimetres from their
  * resolution, and implements the picture object: loading, drawing and deep copying.
+ * When a file gives no picture, the reason tells a folder, an empty file, an unknown format, a
+ * damaged picture and one above the decoder's memory limit apart.
  * ReadPictureFile and NaturalPictureSize are free functions that need no object. TDrawImage keeps
  * the decoded Image next to stored PNG bytes, their cache key and a fault state, and LoadFromFile
  * and AssignObject each set all four together. Drawing stretches the picture over the local frame
@@ -14,8 +16,54 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Why a path that is no regular file cannot be read as a picture.
+QString NoFileReason(const QFileInfo& Info) {
+    if (!Info.exists())
+        return QCoreApplication::translate("Zarvello", "the file does not exist");
+    if (Info.isDir())
+        return QCoreApplication::translate("Zarvello", "it is a folder, not a picture file");
+    return QCoreApplication::translate("Zarvello", "it is not an ordinary file");
+}
+
+// The reason for a picture that needs more memory than the decoder may allocate, with the size at
+// which it would still fit; empty when the limit is not what stopped it. Asked only after a failed
+// read, so it never decides whether a picture loads.
+QString TooLargeReason(const QString& FileName) {
+    // The limit is kept in megabytes, and 0 means that there is none.
+    const double limit = QImageReader::allocationLimit() * 1024.0 * 1024.0;
+    // A reader of its own: the one that failed may no longer answer for the file's header.
+    QImageReader header(FileName);
+    const QSize size = header.size();
+    if (limit <= 0 || size.isEmpty())
+        return {};
+    // The decoder counts at least 32 bits for a pixel, and more for deeper formats.
+    int bits = 32;
+    const QImage::Format format = header.imageFormat();
+    if (format != QImage::Format_Invalid)
+        bits = std::max(bits, int(QImage::toPixelFormat(format).bitsPerPixel()));
+    const double bytes = double(size.width()) * size.height() * bits / 8;
+    if (bytes <= limit)
+        return {};
+    // Both sides shrink by f, so the memory shrinks by its square. Example: 20000 × 20000 at 32
+    // bits under 512 MB gives f = 0.579, about 11585 × 11585.
+    const double f = std::sqrt(limit / bytes);
+    return QCoreApplication::translate(
+               "Zarvello",
+               "the picture is too large (%1 × %2 pixels); it can be read at up to %3 × %4 pixels")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(std::max(1, int(size.width() * f)))
+        .arg(std::max(1, int(size.height() * f)));
+}
+
+} // namespace
 
 // Every failure goes through fail, which returns a null image and writes Reason only when the
 // caller passed one.
@@ -27,24 +75,32 @@
     };
     const QFileInfo info(FileName);
     if (!info.isFile())
-        return fail(QCoreApplication::translate("Zarvello", "the file does not exist"));
+        return fail(NoFileReason(info));
     QImageReader reader(FileName);
     // Orientation metadata in the file is not applied, so the pixels come in their stored order.
     reader.setAutoTransform(false);
     if (!reader.canRead()) {
+        if (reader.error() == QImageReader::FileNotFoundError)
+            return fail(QCoreApplication::translate("Zarvello", "the file cannot be opened"));
+        // No decoder recognises a file without a single byte, such as a download that broke off.
+        if (info.size() == 0)
+            return fail(QCoreApplication::translate("Zarvello", "the file is empty"));
         // Not a picture at all, or one of a kind no decoder here knows.
-        return fail(reader.error() == QImageReader::FileNotFoundError
-                        ? QCoreApplication::translate("Zarvello", "the file cannot be opened")
-                        : QCoreApplication::translate("Zarvello",
-                                                      "it is not a picture in a format Zarvello reads (%1)")
-                              .arg(reader.errorString()));
+        return fail(QCoreApplication::translate("Zarvello",
+                                                "it is not a picture in a format Zarvello reads (%1)")
+                        .arg(reader.errorString()));
     }
     // Reading can still fail after canRead succeeded, for example on a truncated file, and the
-    // reader's own message is added to the reason.
+    // reader's own message is added to the reason. A picture above the decoder's memory limit fails
+    // here too, and is reported as too large instead of damaged.
     const QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        const QString tooLarge = TooLargeReason(FileName);
+        if (!tooLarge.isEmpty())
+            return fail(tooLarge);
         return fail(QCoreApplication::translate("Zarvello", "the picture is damaged or incomplete (%1)")
                         .arg(reader.errorString()));
+    }
     // A picture that was read is always handed back as ARGB32, so later pixel work deals with one
     // format.
     return image.convertToFormat(QImage::Format_ARGB32);
